The client-wide window test only covers a drag that succeeds: the window leaves the right dock and lands in the left one. Letting go between the docks, the ordinary way for a drag to fail, is not exercised here with real pointer input. Cover it. While the pointer is over the gap, the window should be in a drag bound for no dock, with one landing slot shown. After release it should be in its own dock at its old place, with no drag state or slot left behind. The existing checks must stay as strict as they are.

The test opens a window by triggering AddUIWindow, finds its root by walking up the parents from the content, and then drags that root with pointer events. The drag loop runs while x is above 100, so the pointer ends over the left dock and the release is a transfer. That is the only outcome this scenario reaches. The window vocabulary has three outcomes for a drag: CommitOrder for a drop in the start dock, RollbackOrder for a drop over no dock, and TransferWindow for a drop over another dock.

The rollback deserves a place at this level because it depends on several parts agreeing. The pointer has to leave one dock's rectangle without entering another, the drag has to notice that, and the release has to clean up without moving anything. A player does this whenever they change their mind halfway. If the cleanup failed, a window would stay marked as dragged, or an empty slot would remain in the dock, and the transfer scenario would not necessarily show either.

The new scenario needs the same client, docks, window and grip as the present one. Copying the setup would duplicate the parent walk, which depends on the exact depth of the window's node tree. I therefore turn the suite into a fixture of the same name, so the existing test keeps its full name. SetUp takes over the opening part, and its ASSERT_EQ checks still guard the rest, because googletest skips a test body after a fatal failure in SetUp. The two docks and the window root become members, since the tests need them after setup, the left dock only in the transfer test.

The drag becomes a helper, carry_left, that takes the limit where the loop stops and leaves the button down. Leaving the release to the caller matters, because the new test has to look at the world in the middle of the drag. A helper that also released the button would hide exactly the state I want to check. Triggering RollbackOrder directly would be shorter, but it would skip the pointer path, which is the reason to test inside the whole client at all.

The numbers work out as follows. The docks cover x from 20 to 204 and from 400 to 584. If the window sits at the left edge of the right dock, the grip is at x = 430. With the limit 100 the moves go 430, 390, 350 and so on down to 110, which is inside the left dock, just as today. With the limit 260 they stop at 270, which is in the gap. The pointer then makes four moves between the docks, at 390, 350, 310 and 270, so the hover has several frames to settle before I check it. A shift of a pixel or two in the window's position does not change this.

In the middle of the drag, the header's invariants say what to expect: the dragged window carries DraggingIntent, its current_dock is empty over no dock, and exactly one UIWindowPreview exists. CurrentDockHover should be empty as well, because it names the dock whose rectangle holds the pointer. I use ASSERT_TRUE for the presence of DraggingIntent, because the next check dereferences it.

After the release I check that the parent is still the right dock, that dock_id still matches that dock, and that Index has the value it had before the drag. I compare with a recorded value instead of a literal, because the numbering of a newly opened window is not what this scenario is about. DraggingIntent must be gone and no preview slot may remain. I do not check the drawn position, since a returning window is probably eased back over time and the result would depend on frame timing.

The transfer test keeps all its expectations, including the Index of 1 after the move and the hover being forgotten at LoginScreen. Its pointer path is also the same, because it passes 100 to the helper and then releases. The opening comment of the file lists the scenarios, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 // The window system inside the whole client interface (the engine's default
 // modules and GameUiPlugin): a window opened by event is carried to the
-// other dock by the pointer, and the end of the session forgets the dock
-// the pointer was over.
+// other dock by the pointer, one let go between the docks stays in its own,
+// and the end of the session forgets the dock the pointer was over.
 #include "src/shared/game_ui/window.hpp"
 #include "engine/hierarchy/hierarchy.hpp"
 #include "src/shared/game_ui/window_ids.hpp"
@@ -25,12 +25,25 @@
     return world.spawn(node, UIWindowDock{next_dock_id()}, Index{index});
 }
 
-TEST(WindowsInTheClient, WindowCarriedToTheOtherDockAndHoverForgottenAtTheSessionEnd) {
+// Two docks, over x 20 to 204 and 400 to 584, and a window opened by event
+// in the right one.
+struct WindowsInTheClient : ::testing::Test {
+    void SetUp() override;
+    // Drags the window left by its title bar, in steps of 40 px for as long
+    // as the pointer is right of `limit`; the button stays down.
+    void carry_left(float limit);
+
     game_ui_test::ToolkitApp t;
+    Entity right = Entity::null();
+    Entity left = Entity::null();
+    Entity root = Entity::null();  // of the window
+};
+
+void WindowsInTheClient::SetUp() {
     t.load();
     t.without_game_interface();
-    const Entity right = spawn_dock(t.world(), 400, 0);
-    const Entity left = spawn_dock(t.world(), 20, 1);
+    right = spawn_dock(t.world(), 400, 0);
+    left = spawn_dock(t.world(), 20, 1);
     ui::Node node;
     node.width = ui::Val::percent(100);
     node.height = ui::Val::px(60);
@@ -39,15 +52,21 @@
     t.frames(2);
     const WindowId id = t.world().get<UiWindowRef>(content)->window;
     // content → inner node → scroll area → scroll view → body → window root
-    Entity root = content;
+    root = content;
     for (int up = 0; up < 5; ++up) root = t.world().get<engine::Parent>(root)->entity;
     ASSERT_EQ(t.world().get<UIWindow>(root)->id, id);
     ASSERT_EQ(t.world().get<engine::Parent>(root)->entity, right);
+}
 
+void WindowsInTheClient::carry_left(float limit) {
     const engine::Vec2 grip{t.box_of(root).left + 30, t.box_of(root).top + 8};
     t.move_to(grip);
     t.press();
-    for (float x = grip.x; x > 100; x -= 40) t.move_to({x, grip.y + 40});
+    for (float x = grip.x; x > limit; x -= 40) t.move_to({x, grip.y + 40});
+}
+
+TEST_F(WindowsInTheClient, WindowCarriedToTheOtherDockAndHoverForgottenAtTheSessionEnd) {
+    carry_left(100);
     t.release();
     t.frames(2);
     EXPECT_EQ(t.world().get<engine::Parent>(root)->entity, left);
@@ -64,4 +83,22 @@
     EXPECT_EQ(t.world().resource<CurrentDockHover>()->dock, std::nullopt);
 }
 
+TEST_F(WindowsInTheClient, WindowLetGoBetweenTheDocksStaysInItsOwn) {
+    const std::size_t place = t.world().get<Index>(root)->value;
+    carry_left(260);
+    // Over the gap: still dragged, bound for no dock.
+    ASSERT_TRUE(t.world().has<DraggingIntent>(root));
+    EXPECT_EQ(t.world().get<DraggingIntent>(root)->current_dock, std::nullopt);
+    EXPECT_EQ(t.world().resource<CurrentDockHover>()->dock, std::nullopt);
+    EXPECT_EQ(t.count_with<UIWindowPreview>(), 1u);
+
+    t.release();
+    t.frames(2);
+    EXPECT_EQ(t.world().get<engine::Parent>(root)->entity, right);
+    EXPECT_EQ(t.world().get<UIWindow>(root)->dock_id, t.world().get<UIWindowDock>(right)->id);
+    EXPECT_EQ(t.world().get<Index>(root)->value, place);
+    EXPECT_FALSE(t.world().has<DraggingIntent>(root));
+    EXPECT_EQ(t.count_with<UIWindowPreview>(), 0u);
+}
+
 }  // namespace
